Simplify how `http_request` follows redirects. Today the URL a redirect leads to is parsed twice: once when the redirect is checked, and again at the top of the loop for the next hop. The rules for accepting a Location are also spelled out in the middle of that loop, with the same "redirect to an invalid location" failure written three times. Each redirect URL should be parsed once, and the rules for accepting it should be readable in one place. Callers must notice no difference: same results, same error texts, same final URL.

The loop in `http_request` keeps only the text of the current URL between hops. At the top of every hop it calls `parse_target(url)` and bails out if that fails. The redirect branch, however, has already called `parse_target` on the resolved URL, because it needs `tls` and `origin_key` of the next hop. It then throws that `Target` away, stores `next.buffer()` in `url` and continues, so the top of the loop parses the same characters again.

The waste in time is trivial next to a network round trip. What bothers me more is what the structure suggests to a reader. The error check at the top of the loop looks as if it could fire on any hop, yet after a redirect it sees text that has just been parsed successfully. It can therefore only fire for the URL the caller supplied. The branch itself also mixes two jobs: deciding whether a Location is acceptable, and adapting the request for the next hop. The first job takes four exits, three of which build an identical message.

I want the loop to carry the parsed `Target` along with `url`. The caller's URL is parsed once before the loop, and its own error is returned from there. Resolving and checking a Location moves into a helper, `follow_location`, which returns an `Outcome<Target>` like `parse_target` does. On success it also stores the new text in `url`, so the string and its parsed form come from the same step. The loop then moves the returned outcome into `target` just before `continue`.

A smaller alternative is a lambda that only produces the repeated message, but that leaves the double parse and the long branch in place. At the other end, I could move the removal of secret headers and the switch to GET into the helper too. I prefer to leave those in the loop: they change the request rather than judge the Location, and a helper that did both would need the status and the whole request as well. Storing the URL text inside `Target` would also work, but it touches the struct and its parser for little gain, since `url` already exists as a local.

The order of checks matters, because it decides which text a caller gets. The hop limit is tested before anything looks at the Location, and that stays in the loop ahead of the helper call. Inside the helper, an unparsable or unresolvable Location comes first, then a URL that `parse_target` rejects, and last the refusal to go from https to http. The messages name the origin that sent the redirect, so the helper takes the current `Target` as `from`.

Take a reply from path `/v1/list` with Location `/v2/list#top`. Under the present lines it resolves to `/v2/list` on the same origin with the fragment dropped, is parsed, is copied to `url`, and is parsed again on the next pass. Under the new lines the resolved URL is the same, but the single `Target` from the helper serves the next hop. With Location `/new page`, `parse_uri_reference` fails because of the space, and both forms return "redirect to an invalid location" followed by the origin in brackets.

Lifetimes need some care. `t` is a reference into `target`, so assigning to `target` changes what `t` describes. That assignment must therefore be the last thing the branch does, after `origin_key` has been compared. In the helper, `base` is a view into `url`, so `url` may be overwritten only once resolving is finished. The comment at the head of the file says the loop starts with `parse_target`, which stops being accurate, so it needs rewording.

No caller has to change, since the providers and the Telegram code only await `http_request` and read the reply. Tests should pin down a relative Location with a fragment, including the `url` of the final response, and a chain of two redirects so that the carried `Target` is replaced more than once. They should also cover the exact texts for an invalid Location and for a step from https to http.

@@ -1,6 +1,6 @@
 /*
  * Sends an HTTP/1.1 request and follows its redirects, opening a new connection for each hop.
- * http_request checks the method and headers, then loops: parse_target splits the URL,
+ * http_request checks the method and headers, and parse_target splits the URL. Then, hop by hop,
  * exchange_once resolves, connects and, for https, does the TLS handshake, talk writes the request
  * and reads the reply, and decode_content undoes the content coding. One deadline, taken at the
  * start, bounds the network steps of all hops together. Network failures come back as Outcome
@@ -371,6 +371,23 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Resolves a Location value, which may be relative, against url, the URL whose reply carried it.
+// On success url becomes the new URL and its parsed form is returned; on failure url is unchanged.
+Outcome<Target> follow_location(std::string& url, const Target& from, beast::string_view location) {
+  const Failure invalid = fail("redirect to an invalid location (" + from.origin + ")");
+  auto base = urls::parse_absolute_uri(url);
+  auto ref = urls::parse_uri_reference(location);
+  urls::url next;
+  if (!base || !ref || !urls::resolve(*base, *ref, next)) return invalid;
+  next.remove_fragment();
+  auto target = parse_target(next.buffer());
+  if (!target) return invalid;
+  if (from.tls && !target->tls) return fail("redirect from https to http refused (" + from.origin + ")");
+  // base is a view into url, so url may change only now that resolving is done.
+  url = std::string(next.buffer());
+  return target;
+}
+
 // Used for the method and header names: printable ASCII without separators, so neither can contain
 // a space, a colon or a line break.
 bool valid_token(std::string_view s) {
@@ -412,9 +429,10 @@
   }
 
   std::string url = request.url;
+  // The parsed form of url; a redirect replaces both.
+  auto target = parse_target(url);
+  if (!target) co_return fail(target.error());
   for (int hop = 0;; ++hop) {
-    auto target = parse_target(url);
-    if (!target) co_return fail(target.error());
     const Target& t = target.value();
 
     http::request<http::string_body> req;
@@ -452,19 +470,11 @@
     if (is_redirect(status) && location != res.end() && request.max_redirects > 0) {
       // With a limit of 5, hops 0 to 4 may redirect; a redirect answering the sixth request fails.
       if (hop >= request.max_redirects) co_return fail("too many redirects (" + t.origin + ")");
-      auto base = urls::parse_absolute_uri(url);
-      auto ref = urls::parse_uri_reference(location->value());
-      if (!base || !ref) co_return fail("redirect to an invalid location (" + t.origin + ")");
-      urls::url next;
-      auto resolved = urls::resolve(*base, *ref, next);
-      if (!resolved) co_return fail("redirect to an invalid location (" + t.origin + ")");
-      next.remove_fragment();
-      auto next_target = parse_target(next.buffer());
-      if (!next_target) co_return fail("redirect to an invalid location (" + t.origin + ")");
-      if (t.tls && !next_target->tls) co_return fail("redirect from https to http refused (" + t.origin + ")");
+      auto next = follow_location(url, t, location->value());
+      if (!next) co_return fail(next.error());
       // The headers are erased from the request itself, so they stay gone even if a later hop
       // returns to the first origin.
-      if (next_target->origin_key != t.origin_key)
+      if (next->origin_key != t.origin_key)
         std::erase_if(request.headers, [&](const Header& h) { return is_secret(request, h.name); });
       // These cases go on as a GET without a body, so the content type goes too; 307 and 308
       // repeat the method and body unchanged.
@@ -473,7 +483,8 @@
         request.body.clear();
         std::erase_if(request.headers, [](const Header& h) { return header_name_equals(h.name, "content-type"); });
       }
-      url = std::string(next.buffer());
+      // Last, because t refers into target.
+      target = std::move(next);
       continue;
     }
 
